When a writer fails the shared write-refusal checks, the failure message makes the reader hunt for the cause. A broken "nothing changed" check prints both folder snapshots in full, a vanished entry shows up as two differing counts, and file modes appear in decimal. Failures also don't say whether a full disk was real or injected, or whether a name question was being answered No or Yes. Failures should name the entries that appeared, vanished or changed, show modes in octal, and state those circumstances. What passes and what fails must stay the same.

The checks here are sound, but what they print on failure is poor. They are shared support code: the tests for text files, PDF output and the report editor all run the refusal table. Whoever reads a failure is therefore probably working on a writer and does not know this table. The message has to explain what the write did to the folders without sending that person into the snapshot code.

The worst case is the refusal branch, which ends in `EXPECT_EQ(after, before)` on two ordered maps. On a mismatch, GoogleTest prints the two maps one after the other, and each file's entry carries a full path, a mode, a size, a hash and the first 24 bytes. In the full-disk cases, the files that `fill_blocks` leaves behind are probably in both maps too. The one entry that matters has to be found by comparing two long blocks by eye.

The success branch has the opposite problem. `EXPECT_EQ(after.size(), before.size() + ...)` prints only numbers. The loop above it walks `after`, so an entry that was in `before` and has vanished is never visited there. The size check is what notices it, and the size check cannot name it.

I want one function, `changes`, that takes both snapshots and returns a line or short block for each entry that is gone, changed or new. Walking `before` finds the gone and changed entries, and walking `after` finds the new ones. Both maps are ordered by path, so the output is stable. If the snapshots are equal, it says "nothing" rather than ending after a colon. That matters when a writer reports success but never creates the file: the failure on `after.contains(replaced)` then says plainly that the write changed nothing.

I considered keeping `EXPECT_EQ(after, before)` and streaming the summary after it, but the two full maps would still come first and bury it. Comparing the summary with an expected string would print it with escaped line breaks. `EXPECT_TRUE(after == before)` makes the same comparison, prints a short true/false line, and leaves the streamed summary readable. The condition is identical, so no check gets weaker.

Take a refused write that leaves `old.tmp` beside an untouched `old`. At present the message holds one map with `old` and another with `old` and `old.tmp`, each with its complete description. With the summary, it reads "The write changed:" followed by a single "new:" line with the path of `old.tmp` and its description in brackets. The untouched `old` does not appear at all.

Now take a successful write in a folder that had four entries, where the writer replaces the right file but deletes an intermediate link. The size check compares 3 with 4 and prints just those numbers, and none of the neighbouring checks names the link. With the summary, the same failure also has a "gone:" line giving the link's path and its target. The replaced file appears as "changed:", with its old and new descriptions on separate lines. That is expected in this branch and useful context, so I don't filter it out.

File modes are the next obstacle. The snapshot writes `static_cast<int>(st.permissions())` through `std::to_string`, so 0644 reads as 420 and 0600 as 384. Few people recognise those numbers, while the octal form is what `chmod` takes. I format the value with `std::snprintf` and "%04o", which needs `<cstdio>`. The mode check takes the text up to the first space from index 5 on, and "file 0600" has that space in the right place just as "file 384" does, so the comparison still covers exactly the mode. The comments that describe the decimal form have to change with it. The 16-character buffer holds any 32-bit value in octal, which takes at most 11 digits.

The circumstances of a case are also missing from its failure. When no file system can be mounted and an injector is given, the fault is simulated, and a writer can fail one way on a real tmpfs and another way under injection. I put this into a `SCOPED_TRACE` just before the case is prepared, so a failure in preparation, in filling or in the later checks carries it. The trace names the case's own folder, the tmpfs with its path, or the injected failure with the reason from `why_not()`. It can sit there because the skipped cases have already continued by then, and `far` and `injected` are settled.

The name-question helper has a similar gap. Each row runs twice, first with No and then with Yes, but the only trace is the row's name, so a failure does not say which pass it came from. For a row that does not ask, both passes expect the same thing, so the values don't reveal it either. A trace with the answer inside the inner loop fixes that, and it also covers failures raised inside the `after` callback, which the PDF or report tests may well use for their own checks.

The two checks on `wrote` deserve a few words as well. The first gains a note of whether the row asks. The check that the file exists names its path and says which way the disagreement goes. Since the streamed text is used only when the two values differ, `wrote` being true means the file is missing, and `wrote` being false means it is there against the report. The wording can rely on that.

No test expectation changes: the conditions are the same, and a passing run prints what it prints today. A lasting test could feed the table a deliberately bad writer and look for the path in the captured failure, for instance one that leaves a temporary file behind or deletes a link. I would at least try both by hand, together with a run under `VELM_TEST_NO_MOUNT=1` to see the injected wording. I would also check that a file whose mode is altered from 0600 to 0644 reads that way in the message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -134,11 +135,12 @@
         // failure's message short.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        // The text reads "file <mode> <size> bytes <hash> <first 24 bytes>", the mode in decimal
-        // (0644 gives 420). expect_write_refusals compares the part before the space after index 5
-        // to check that a mode stayed.
-        what = "file " + std::to_string(static_cast<int>(st.permissions())) + " " +
-               std::to_string(bytes.size()) + " bytes " +
+        // The text reads "file <mode> <size> bytes <hash> <first 24 bytes>", the mode in octal as
+        // chmod takes it (0644). expect_write_refusals compares the part before the space after
+        // index 5 to check that a mode stayed.
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.permissions()));
+        what = std::string("file ") + mode + " " + std::to_string(bytes.size()) + " bytes " +
                std::to_string(std::hash<std::string>()(bytes)) + " " +
                repr_str(bytes.substr(0, 24));
       }
@@ -146,6 +148,28 @@
     }
   }
   return out;
+}
+
+// How two snapshots differ, for a failure's message: each entry that is gone, changed or new on
+// lines of its own, and "nothing" where they are equal. Entries that stayed are left out, so the
+// filler files of a full disk do not hide the one that matters.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [entry, what] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      out += "\n  gone: " + entry + " (" + what + ")";
+    } else if (now->second != what) {
+      out += "\n  changed: " + entry;
+      out += "\n    from " + what;
+      out += "\n    to   " + now->second;
+    }
+  }
+  for (const auto& [entry, what] : after) {
+    if (!before.contains(entry)) out += "\n  new: " + entry + " (" + what + ")";
+  }
+  return out.empty() ? "\n  nothing" : out;
 }
 
 enum class Disk {
@@ -278,6 +302,14 @@
         continue;
       }
     }
+    // A writer can fail on a real full disk and pass with an injected fault, or the other way
+    // round, so every failure of the case says which one it met.
+    std::string disk_used = "disk: the case's own folder";
+    if (injected)
+      disk_used = "disk: an injected write failure, nothing mounted (" + disk->why_not() + ")";
+    else if (disk)
+      disk_used = "disk: a full tmpfs on " + far.string();
+    SCOPED_TRACE(disk_used);
     // Prepared before the disk is filled: once full, `put` could not make the old file.
     const std::string path = c.prepare(here, far);
     if (disk && disk->mounted()) {
@@ -311,7 +343,9 @@
       // text is the case's failure, ": " and repr_str(path), for example "FileNotFoundError:
       // [Errno 2] No such file or directory: " followed by repr_str("").
       EXPECT_EQ(failure.value_or("(written)"), c.failure + ": " + repr_str(path));
-      EXPECT_EQ(after, before);  // the old file byte for byte, its link, no temporary file
+      // The old file byte for byte, its link, no temporary file. Compared inside EXPECT_TRUE, so
+      // that a failure prints the differences and not both snapshots in full.
+      EXPECT_TRUE(after == before) << "The write changed:" << changes(before, after);
       continue;
     }
     EXPECT_EQ(failure, std::nullopt);
@@ -321,7 +355,7 @@
       if (entry == replaced) {
         ASSERT_TRUE(what.starts_with("file "));
         // find(' ', 5) skips "file " and stops after the mode, so both substrings are "file
-        // <mode>", for example "file 384".
+        // <mode>", for example "file 0600".
         if (before.contains(entry)) {  // the mode stays, the contents are new
           EXPECT_EQ(what.substr(0, what.find(' ', 5)),
                     before.at(entry).substr(0, before.at(entry).find(' ', 5)));
@@ -334,12 +368,15 @@
         EXPECT_EQ(what, before.contains(entry) ? before.at(entry) : "(new)");
       }
     }
-    EXPECT_TRUE(after.contains(replaced));
+    EXPECT_TRUE(after.contains(replaced))
+        << replaced << " is not there after the write, which changed:" << changes(before, after);
     // One more entry than before only when the replaced file was new (the dangling-link case),
-    // none otherwise.
-    EXPECT_EQ(after.size(), before.size() + (before.contains(replaced) ? 0 : 1));
+    // none otherwise. The loop above does not visit an entry that is gone; the message names it.
+    EXPECT_EQ(after.size(), before.size() + (before.contains(replaced) ? 0 : 1))
+        << "The write changed:" << changes(before, after);
     // The writer must have written through the link and not put a file in its place.
-    EXPECT_TRUE(fs::is_symlink(here / c.link));
+    EXPECT_TRUE(fs::is_symlink(here / c.link))
+        << (here / c.link).string() << " is not a link after the write";
   }
 }
 
@@ -352,14 +389,20 @@
     const fs::path to = dir / row.name;
     // No first, then Yes, for every row.
     for (const bool yes : {false, true}) {
+      // Tells the two passes of a row apart, in the failures of `after` too.
+      SCOPED_TRACE(yes ? "answer: Yes" : "answer: No");
       asked.clear();
       answer = yes;
       const bool wrote = write(to);
       // The question names the row's file exactly once, and only on rows that ask.
       EXPECT_EQ(asked, row.asks ? std::vector<std::string>{row.name} : std::vector<std::string>{});
-      EXPECT_EQ(wrote, yes || !row.asks);
+      EXPECT_EQ(wrote, yes || !row.asks)
+          << (row.asks ? "the row asks" : "the row does not ask");
       // The file on disk must agree with what `write` reported.
-      EXPECT_EQ(fs::exists(to), wrote);
+      EXPECT_EQ(fs::exists(to), wrote)
+          << to.string()
+          << (wrote ? " is missing, but the writer says it wrote"
+                    : " is there, but the writer says it did not write");
       if (!wrote) continue;
       if (after) after(to);
       // Removed so the Yes pass of the same row starts without the file that the No pass may have
